BuildScanAreaTin tears a scan area apart when the area lies across the direction where azimuths jump by a full turn. Neighbouring points on either side of that direction are triangulated as if they were almost a turn apart, so the surface has a slit in the middle and can get triangles between its far ends. Such an area should come out as one connected surface, also where it reaches above and below the station's height. An area that goes all the way round should open at its widest empty sector. Vertex order and model coordinates must stay as they are.

BuildScanAreaTin triangulates in a plane whose coordinates are angles: azimuth is x, elevation is y, and the horizontal distance is carried as the height. The plane is flat, but azimuth is circular. NormalizeAngle folds each azimuth into a single turn, so there is one direction where the value jumps from one end of the range to the other. Two scan points a hair apart on either side of that direction get x values that differ by nearly 6.283.

The triangulation knows nothing about that jump. For a wall that lies across it, one half of the points sits at the low end of the range and the other half at the high end, with a wide empty band between them. The two inner edges, which are neighbours on the real wall, are never joined. The edges facing each other across the band are the outer ends of the wall, so the build bridges those instead. The stripping of sharp border triangles may remove some of these bridges, but it cannot close the slit in the middle.

Where the jump lies depends on the range that NormalizeAngle uses. I expect it to be zero to a full turn, which puts the jump at north, but this still has to be checked. With a range of minus half a turn to half a turn the jump would be at south. The defect is the same in both cases and only its direction changes, so I want a correction that does not depend on which range it is.

Take a station at northing 1000, easting 500, and two points 50 north of it, one 1 to the east and one 1 to the west. If the range starts at north, the present lines give azimuths of about 0.020 and 6.263. The points are 2 apart on the wall but 6.243 apart in the triangulation plane. The result should put them about 0.040 apart.

The approach is to find the widest empty sector between the sorted azimuths and treat it as the outside of the area. JoinAcrossFold first measures the sector that runs through the fold, which is the smallest azimuth plus a full turn minus the largest. Then it compares the gaps between consecutive azimuths with that sector. If one of them is wider, every point from the far side of that gap onwards moves back by one turn. In the example the fold sector is 0.040 and the inner gap is 6.243, so 6.263 becomes -0.020 and the two points end up 0.040 apart.

A simpler idea is to measure azimuths relative to the first point or to the mean direction. The first point can be at the edge of a wide area, in which case the new fold half a turn away may still cut through it. A mean direction is poorly defined for an area that goes nearly all the way round. The widest gap gives a sensible answer in both situations, and it costs one sort of the azimuths and a small temporary list.

Areas that do not cross the fold should keep the azimuths they have today. With azimuths from 0.5 to 1.2 the fold sector is about 5.583, no inner gap can exceed it, and nothing is shifted. For an area all the way round with evenly spaced points, the gaps are equal apart from rounding, and the last bits of a double should not decide where the surface opens. The fold sector therefore gets a head start of 1e-9 radians. An all-round area with a clearly wider gap elsewhere now opens there, which is a visible change but the better place for the opening.

The elevation goes through NormalizeAngle as well, and it does not need to. It comes from atan2 with the horizontal distance as second argument, which is never negative, so it already lies between straight down and straight up. If NormalizeAngle does fold into zero to a full turn, a point 1 below the station's height at distance 50 goes from about -0.020 to 6.263, far from its neighbour just above. I take the elevation straight from atan2, which is correct under either range.

Some points have no usable azimuth. A point straight above or below the station has distance 0, and atan2 returns 0 for it only by convention, so it should not influence which sector counts as empty. Coordinates that overflow to infinity can also yield a NaN difference, and a NaN must not reach std::sort because it breaks the ordering the sort relies on. Admitting only points whose distance is greater than 0 covers both, since a comparison with NaN is false. These points still go into the TIN, so the vertex count check is not affected by them.

Order matters as much as the angles. The vertices are paired with the points by index after the triangulation, so I must not add them in sorted order. The sort works on a separate list of azimuths, while the list of seen points keeps the order of the input and goes to AddPoint in that order. The vertices therefore still get their own model coordinates, and the shifted azimuths do not survive into the finished TIN.

This also means that all angles have to be known before the first AddPoint call, because the cut depends on the whole set. That is why the loop now collects into seen, and a second loop fills the TIN. A list with no point or with a single azimuth returns early from JoinAcrossFold and goes on to the same calls as before. Subtracting a turn costs a rounding error of around 1e-15, which is far below the TIN's default tolerance of 1e-6.

The program's tests already build a wall through this function. A new one should place a small grid of points across north and another across south, so that it catches the fold under either range, and compare the triangle count and plan connectivity with the same grid turned to the east. A grid spanning the station's height should pass the same comparison. I would also pin that each vertex holds the coordinates of the point with the same index, and that a point directly above the station does not change how the others are joined.

@@ -2,6 +2,7 @@
 // points and scan-area triangulation of the field data-set imports.
 #include "exchange/field/field_data_set.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tin/tin.h"
@@ -19,6 +20,11 @@
 constexpr double kScanAreaBorderAngle = 0.0872664626;
 // A scan point is taken when its third status integer says it was measured.
 constexpr int kMeasuredScanPoint = 10;
+// A full turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+// A gap between azimuths must be wider than the sector at the fold by this much (radians) to be
+// preferred, so that rounding does not choose where an evenly scanned full circle opens.
+constexpr double kFoldMargin = 1e-9;
 
 // The path takes the place of the '%s' in the text, so an id passed here needs an entry in kTexts
 // with that one placeholder.
@@ -41,6 +47,45 @@
     // inner blank still makes another version.
     line = platform::Trim(line);
     return true;
+}
+
+// A scan point as seen from the station: two angles in radians and the horizontal distance.
+struct SeenPoint {
+    double azimuth = 0.0, elevation = 0.0, distance = 0.0;
+};
+
+// The azimuths come folded into one turn, so an area lying across the fold has its two halves
+// almost a turn apart. The widest empty sector is taken as the outside of the area: when it is not
+// the one at the fold, the points from its far side on move back by a turn and join the others.
+// The order of the points stays.
+void JoinAcrossFold(std::vector<SeenPoint>& seen) {
+    std::vector<double> azimuths;
+    azimuths.reserve(seen.size());
+    // A point straight above or below the station has no azimuth and so no say here. The
+    // comparison is false for NaN too, which must not reach the sort.
+    for (const SeenPoint& s : seen)
+        if (s.distance > 0.0)
+            azimuths.push_back(s.azimuth);
+    if (azimuths.size() < 2)
+        return;
+    std::sort(azimuths.begin(), azimuths.end());
+    double widest = azimuths.front() + kFullTurn - azimuths.back() + kFoldMargin;
+    double farSide = 0.0;
+    bool acrossFold = false;
+    for (size_t i = 1; i < azimuths.size(); ++i) {
+        const double gap = azimuths[i] - azimuths[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            farSide = azimuths[i];
+            acrossFold = true;
+        }
+    }
+    // An area clear of the fold keeps its azimuths as they are.
+    if (!acrossFold)
+        return;
+    for (SeenPoint& s : seen)
+        if (s.azimuth >= farSide)
+            s.azimuth -= kFullTurn;
 }
 
 }  // namespace
@@ -215,6 +260,9 @@
                       platform::ProgressSink* progress) {
     const int n = static_cast<int>(points.size());
     tin.SetPointCount(n);
+    // The angles are collected first, since where the azimuths are cut depends on all of them.
+    std::vector<SeenPoint> seen;
+    seen.reserve(points.size());
     for (const CXYZ& p : points) {
         // The station has its northing in x and the points have it in y, hence the crossed
         // differences. Station (1000, 500, 10) and point (520, 995, 10) give dE = 20, dN = -5 and
@@ -224,11 +272,17 @@
         // With dE first, atan2 gives the azimuth clockwise from north, about 104 degrees for dE =
         // 20 and dN = -5. Azimuth and elevation serve as the plane coordinates and the horizontal
         // distance as the height, so points above each other on a wall stay apart.
-        double a = std::atan2(dE, dN), e = std::atan2(dZ, d);
+        double a = std::atan2(dE, dN);
         NormalizeAngle(a);
-        NormalizeAngle(e);
-        tin.AddPoint(a, e, d);
-    }
+        // d is never negative, so the elevation already lies between straight down and straight
+        // up. It is not folded, and points just below the station's height stay next to those
+        // just above it.
+        seen.push_back({a, std::atan2(dZ, d), d});
+    }
+    JoinAcrossFold(seen);
+    // Added in the order of the points, on which the pairing by index below relies.
+    for (const SeenPoint& s : seen)
+        tin.AddPoint(s.azimuth, s.elevation, s.distance);
     tin.TrimPoints();
     // The loop after the triangulation pairs vertices and points by index, so a single point not
     // taken would shift the coordinates of those after it.
